A ladder entity made of several brushes with air between them can fail the player who holds one of its pieces. If the middle of the whole entity lies in the gap, pm_ladder_move gives up: the climbing keys and jump have no effect. If a further piece stands in the middle, the player is handled against that piece's face, which may point the opposite way. In both cases the ladder face should come from the piece the player touches, with thickness and bounds to match. Ladders made of a single brush must keep moving exactly as they do now.

pm_ladder_move takes the bounds of the whole entity through entity_bounds, computes their centre, and traces a point from the player's origin to that centre with trace_entity. The normal it gets back becomes n, described as the ladder face toward the player. This assumes that the way to the centre of the entity leads through the part of the ladder being held. That is true for one brush, but not for an entity whose brushes stand apart.

The failure takes two forms. When the centre lies in air and nothing is in between, the fraction is 1 and the function returns right after the trace. By then move_type is already MOVE_TYPE_LADDER, so the player counts as being on a ladder while none of the key handling further down runs. When another piece sits on the way to the centre, the trace succeeds, but its normal belongs to a piece the player is not touching. The climbing direction is probably derived from n, so a normal facing the wrong way would turn climbing up into climbing down.

Take one entity with two pieces, x from 0 to 4 and x from 96 to 100, both y from -16 to 16 and z from 0 to 256. A standing player at (20, 0, 100) touches the first piece, since the box reaches 16 units sideways. The entity's centre is (50, 0, 128), so the present trace runs from x 20 to x 50, meets nothing and the function returns. With the change, that miss leads to a second trace toward (2, 0, 128), the centre of the touched piece. It stops at the face at x 4 with normal (1, 0, 0), and the bounds become those of that piece.

Now add a third piece, x from 48 to 52, to the same entity. The present trace stops at its face at x 48 with normal (-1, 0, 0), pointing opposite to the face of the piece the player holds. The face is about 28 units away, while the player's box reaches only 16 along that normal. That comparison is the test I want: if a box touches a convex brush, its centre cannot be further from any of the brush's planes than the box extends along that plane's normal. A face beyond that reach cannot belong to the touched piece, so the touched piece is traced instead and again gives (1, 0, 0).

I considered always aiming at the touched brush. That would be simpler, but it would also drop the whole entity's bounds for ladders built from adjoining brushes, where the present result is sound and the bounds are probably wanted for gripping round the ladder. So the trace to the entity's centre stays first, and its result stands whenever the face is within reach. For the fallback I use trace_brushes on the one touched brush, because trace_entity could stop at a neighbouring piece again.

The bounds have to change together with the face. The push at the end of the function compares how deep the player is sunk with ladder_depth, which comes from mins and maxs. In the example the entity is 100 units thick along x, while the held piece is 4. Keeping 100 beside the piece's own normal would mean a player sunk through that piece is practically never pushed out.

Movement has to agree to the bit, so the shared extent and distance helpers need care. They replace the sums in the push with the same products grouped the same way. Only the order of operands within a single addition or multiplication differs, which does not alter a float result. For a one-brush entity the fallback is harmless as well: the bounds are the same, so the second trace has the same start and end and should return the same answer. An origin inside the ladder still returns early, because a startsolid trace is handed back as it is.

A test should place a player at (20, 0, 100) against the two-piece entity, hold forward while looking along -x, and expect upward velocity, then repeat it with the middle piece present. Holding jump in the two-piece case should send the player off along +x. A one-brush ladder should give velocities identical to today's, including for a player sunk deeper than the ladder is thick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "sim/pmove.h"
 #include "sim/pmove_steps.h"
@@ -44,6 +45,37 @@
     if (s.d[i] < s.d[s.nearest]) s.nearest = i;
   }
   return s;
+}
+
+Vec3 box_centre(Vec3 mins, Vec3 maxs) {
+  return Vec3{(mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f};
+}
+
+// How far a box of this size (or half size) extends along a unit normal.
+float extent_along(Vec3 n, Vec3 size) {
+  return (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y) + std::fabs(n.z) * size.z;
+}
+
+// How far in front of the face that stopped the trace the origin is.
+float face_distance(const TraceResult& tr, Vec3 o) {
+  return pm_dot(tr.normal, Vec3{o.x - tr.endpos.x, o.y - tr.endpos.y, o.z - tr.endpos.z});
+}
+
+// The ladder face toward the player, looked for toward the centre of the
+// whole ladder, whose bounds are passed in. When nothing is there, or only a
+// piece out of the player's reach, the ladder's pieces stand apart: the
+// touched piece is then the ladder, and the bounds become its own.
+TraceResult ladder_face(const CollisionWorld& world, const CollisionBrush& touched, Vec3 o, Vec3 half, Vec3* mins,
+                        Vec3* maxs) {
+  const TraceResult whole =
+      trace_entity(world, touched.entity, CONTENTS_LADDER, o, box_centre(*mins, *maxs), POINT_HALF);
+  if (whole.startsolid) return whole;
+  // A touching box is never further from a face than it extends toward it.
+  if (whole.fraction < 1.0f && face_distance(whole, o) <= extent_along(whole.normal, half)) return whole;
+  *mins = touched.mins;
+  *maxs = touched.maxs;
+  const std::span<const CollisionBrush> piece(&touched, 1);
+  return trace_brushes(piece, o, box_centre(*mins, *maxs), POINT_HALF, CONTENTS_LADDER);
 }
 
 // Whether something beyond the ladder's side in the direction of travel
@@ -275,13 +307,12 @@
   Vec3 mins = brush.mins;
   Vec3 maxs = brush.maxs;
   entity_bounds(world, entity, CONTENTS_LADDER, &mins, &maxs);
-  const Vec3 centre{(mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f};
 
   s.move_type = MOVE_TYPE_LADDER;
   const uint32_t below = point_contents(world, Vec3{o.x, o.y, (o.z - hz) + -1.0f});
   const bool feet_on_solid = (below & CONTENTS_SOLID) != 0;
 
-  const TraceResult tr = trace_entity(world, entity, CONTENTS_LADDER, o, centre, POINT_HALF);
+  const TraceResult tr = ladder_face(world, brush, o, half, &mins, &maxs);
   if (tr.startsolid || tr.fraction >= 1.0f) return;
   const Vec3 n = tr.normal;  // the ladder face toward the player
 
@@ -347,11 +378,9 @@
   // A player sunk into the ladder deeper than the ladder is thick is pushed
   // back out, at most at climbing speed.
   const Vec3 size{maxs.x - mins.x, maxs.y - mins.y, maxs.z - mins.z};
-  const float ladder_depth = (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y) + size.z * std::fabs(n.z);
-  const float player_depth = (std::fabs(n.y) * 16.0f + std::fabs(n.x) * 16.0f) + hz * std::fabs(n.z);
-  const Vec3 hit = tr.endpos;
-  const float dist = n.z * (o.z - hit.z) + (n.x * (o.x - hit.x) + n.y * (o.y - hit.y));
-  const float gap = (player_depth - dist) - ladder_depth;
+  const float ladder_depth = extent_along(n, size);
+  const float player_depth = extent_along(n, half);
+  const float gap = (player_depth - face_distance(tr, o)) - ladder_depth;
   if (gap > 0.0f) {
     const float push = std::min(gap / PM_FRAME, v.ladder_speed);
     s.velocity.x += n.x * push;
